The restore tests listen as a host in just one test, and it checks what the host is told for five of the 41 parameters. The accepted documents, the rejected blocks and a restore of unchanged defaults compare values and flags but would miss a false or absent announcement. Check announcements there too, as well as for a repeated restore and for saving. Also restore each stored parameter from a document of its own, and check its value and what the host hears. For accepted documents, leave the processor's own request flags out of the announcement checks.

A restore has two visible results: the parameter values the processor holds afterwards, and the changes its listeners are told about. A host that isn't told of a changed value keeps drawing and automating from the old one. A host that is told of a value that didn't change may mark the session as modified. The tests cover the first result broadly, with snapshots of all the values. They cover the second in a single place, the test of the restored values that changed.

The cause is simple. The listener is a struct called Heard, declared inside that one test, so no other test can use it. Even there it checks only picked indices: amp1_presence, balance and mic2_is_activated must be announced, and mic1_is_activated and room_balance must not. If a restore announced any of the remaining indices by mistake, the test would still pass.

The table of accepted documents shows the gap clearly. Each case builds an expected array, restores the document and compares valuesOf with it, then checks refreshFlag. Suppose a document changes mic2_distance from 0 to 4, but the processor forgets to announce it. The snapshot still matches and the case passes. With a listener attached, index mic2_distance counts as changed and unheard, so the case fails and names the index.

So I want the listener at file level, attaching itself when it is constructed and detaching when it is destroyed. The present test calls addListener and removeListener by hand around the restore, and repeating that pair in several tests invites a forgotten removal. Each test declares its processor before the listener, so the listener is destroyed first and its reference to the processor stays valid. I keep the map of last values by index, because the present assertions with at and count then work unchanged.

The general check takes the values before and after and requires, for each index, that the host heard of it exactly when the two differ. I prefer this to a hand-written list of announced indices per case, since the cases already carry the values that decide the answer. In the table I pass the expected array rather than the values read back, so the announcements are held against the same independent expectation as the values.

The request flags need care. An accepted document raises the three load requests, whatever it holds. These flags, together with create_new_IRsum and eco_mode__was_toggled, are messages between the processor's own threads, not choices a user makes. Nothing in the present checks says whether a host hears of them, so I leave all five out of the general check instead of pinning behaviour nobody has decided. Their values are still compared in the snapshots.

Rejected blocks are different. There nothing changes at all, and the test already requires equal values and a lowered refreshFlag. I can therefore demand that the host hears nothing whatsoever, request flags included. This catches a processor that applies part of a damaged block, announces it, and then puts the old values back: the final snapshot would look clean, but the host would already have acted on the wrong values.

Saving deserves the same strict check. Hosts call getStateInformation at moments of their own choosing, such as an autosave, and an announcement made from there could mark the session as changed just because it was saved. A short separate test with an empty map at the end states this, and it doesn't depend on the byte format.

Restoring defaults into a fresh processor is the plain case of no change. The present test compares the final values only, so a processor that announced every element it read would pass. With the values taken before the restore, every index outside the request flags must remain unheard.

Repeating a restore is a less obvious no-change case, because balance is written with six significant digits. If the source holds 0.123456789, the first restore stores 0.123457 in the target. The second restore reads 0.123457 again and finds it already there, so nothing should be announced. A processor that compared against something other than its stored value could get this wrong. The refresh flag must still go up the second time, since an accepted document raises it even when it is an empty root, so I clear it between the two restores and check it afterwards.

Next comes coverage by parameter. The document table names a handful of elements, and a mistake in the mapping of one rarely used element could escape it. ParameterTable holds the identifier, minimum and maximum of each parameter, and stateOrder lists the forty that are stored. A loop over stateOrder can therefore build a document with one element each time, restore it into a settled processor and demand that the one index and the three load requests are all that changes.

The value to write should differ from what is there and have a host value I can state without knowing each range. The ends of the range serve both purposes, because listeners hear values scaled to 0..1, so the maximum arrives as 1 and the minimum as 0. I write the maximum unless the parameter is already there, and otherwise the minimum. For balance, which is 0.75 in a settled processor and ranges from -1 to 1, the document says 1.000000 and the host must hear 1. For mic1_is_activated, which starts at 1, the document says 0.000000 and the host must hear 0.

For a load request the loop's expected value is 1 whatever the document holds, so I set the three load requests after the written element, in the same order as the document table does. The heard value is checked only for parameters outside the request flags, in line with the general check. An ASSERT on the count comes before at, so a missing announcement is reported plainly instead of as an exception, and a trace with the identifier says which of the forty elements was being restored.

I considered turning the loop into another parameterised suite. It would give each element its own test name, but the trace already supplies that name on failure, and the table suites are better kept for cases that differ in kind. I also leave the heard value unchecked for the document that sets amp1_presence to 17.5, outside its range: the case pins that the value is kept and that a change is announced, while how it is scaled for a host is probably a matter for the parameter class and its own tests.

@@ -3,8 +3,9 @@
  * from a literal document and a container built here, so a mistake in the processor's writer
  * cannot hide in the expectation. Most restore tests start from settledProcessor, whose cleared
  * flags and unusual balance expose any value or request that a restore touches, and compare
- * snapshots of all 41 parameters. Accepted documents and rejected blocks are tables of cases, and
- * the last test plays a block to see that restored choices are really loaded.
+ * snapshots of all 41 parameters. A listener stands in for the host, so that what it is told can be
+ * compared with what changed. Accepted documents and rejected blocks are tables of cases, and the
+ * last test plays a block to see that restored choices are really loaded.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -86,6 +87,48 @@
         return v;
     }
 
+    /** Stands in for a host: hears what a processor announces for as long as it lives. */
+    class HostListener : private juce::AudioProcessorListener
+    {
+    public:
+        explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostListener() override { processor.removeListener (this); }
+
+        HostListener (const HostListener&) = delete;
+        HostListener& operator= (const HostListener&) = delete;
+
+        // Keeps the last value heard for an index; a missing index means the host was told
+        // nothing.
+        std::map<int, float> values;
+
+    private:
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { values[index] = v; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& processor;
+    };
+
+    // The processor's messages to itself, as opposed to the choices a user makes.
+    bool isRequestFlag (int index)
+    {
+        return index == P::mic1_load_new_IR || index == P::mic2_load_new_IR || index == P::room_load_new_IR
+            || index == P::create_new_IRsum || index == P::eco_mode__was_toggled;
+    }
+
+    // The host must have heard of an index exactly when its value differs. Request flags are left
+    // out, since whether a host hears of those is not part of the rules pinned here.
+    void expectOnlyChangesAnnounced (const HostListener& host, const std::array<float, 41>& before,
+                                     const std::array<float, 41>& after)
+    {
+        for (int i = 0; i < 41; ++i)
+        {
+            if (isRequestFlag (i))
+                continue;
+            const bool changed = before[(size_t) i] != after[(size_t) i];
+            EXPECT_EQ (host.values.count (i) > 0, changed) << "index " << i;
+        }
+    }
+
     /** A processor whose request flags are served and whose refresh was taken. */
     std::unique_ptr<Dovedez_HalvornAudioProcessor> settledProcessor()
     {
@@ -115,6 +158,16 @@
     EXPECT_TRUE (p.refreshFlag.load()) << "saving changes nothing";
 }
 
+TEST (StateSave, TellsTheHostNothing)
+{
+    Dovedez_HalvornAudioProcessor p;
+    setParam (p, P::balance, 0.5f);
+    HostListener host (p);
+    savedBytes (p);
+    // A host may save at any time, and an announcement would look like an edit by the user.
+    EXPECT_TRUE (host.values.empty());
+}
+
 TEST (StateSave, WritesSixSignificantDigitsAndNeverHasClipped)
 {
     Dovedez_HalvornAudioProcessor p;
@@ -166,24 +219,15 @@
 
 TEST (StateRestore, HostsHearTheRestoredValuesThatChanged)
 {
-    struct Heard : juce::AudioProcessorListener
-    {
-        // Keeps the last value heard for an index; a missing index means the host was told
-        // nothing.
-        std::map<int, float> values;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { values[index] = v; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } heard;
-
     Dovedez_HalvornAudioProcessor source;
     setParam (source, P::amp1_presence, 4.0f);   // 1..5
     setParam (source, P::balance, -0.5f);        // -1..1
     setParam (source, P::mic2_is_activated, 0.0f);
 
     auto target = settledProcessor();            // balance 0.75 there
-    target->addListener (&heard);
+    const auto before = valuesOf (*target);
+    HostListener heard (*target);
     restore (*target, savedBytes (source));
-    target->removeListener (&heard);
 
     // Listeners hear values scaled to 0..1: (4 - 1) / (5 - 1) = 0.75 here, and (-0.5 + 1) / 2 =
     // 0.25 for the balance. at() throws when nothing was announced, which fails the test too.
@@ -194,12 +238,18 @@
     EXPECT_EQ (heard.values.count (P::mic1_is_activated), 0u);
     // Both sides hold the default 0.3, so reading it back from text must not look like a change.
     EXPECT_EQ (heard.values.count (P::room_balance), 0u);
+    // The same rule for all the other choices.
+    expectOnlyChangesAnnounced (heard, before, valuesOf (*target));
 }
 
 TEST (StateRestore, DefaultsRestoreIntoAFreshProcessorUnchanged)
 {
     Dovedez_HalvornAudioProcessor source, target;
+    const auto before = valuesOf (target);
+    HostListener host (target);
     restore (target, savedBytes (source));
+    // Every element is read, but none brings a new value, so no choice is announced.
+    expectOnlyChangesAnnounced (host, before, valuesOf (target));
     // Equality includes the load requests: they are 1 by default, and the restore sets them to 1.
     EXPECT_EQ (valuesOf (target), valuesOf (source));
 }
@@ -225,7 +275,9 @@
     auto p = settledProcessor();
     // Starts from the values before the restore, so each parameter the document does not mention
     // must stay as it was.
-    auto expected = valuesOf (*p);
+    const auto before = valuesOf (*p);
+    auto expected = before;
+    HostListener host (*p);
     expected[(size_t) c.index] = c.expected;
     // Applied last: an accepted document raises these even when it is an empty root.
     for (auto flag : { P::mic1_load_new_IR, P::mic2_load_new_IR, P::room_load_new_IR })
@@ -234,6 +286,7 @@
     restore (*p, container (c.xml));
 
     EXPECT_EQ (valuesOf (*p), expected);
+    expectOnlyChangesAnnounced (host, before, expected);
     EXPECT_TRUE (p->refreshFlag.load());
 }
 
@@ -261,6 +314,61 @@
                    P::ts1_is_selected, 1.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+TEST (StateRestore, EachStoredParameterAloneReachesItsIndexAndTheHost)
+{
+    for (int index : ParameterTable::stateOrder)
+    {
+        const auto& entry = ParameterTable::entries[(size_t) index];
+        SCOPED_TRACE (entry.identifier);
+        auto p = settledProcessor();
+        const auto before = valuesOf (*p);
+
+        // An end of the range always differs from the present value if it is chosen this way, and
+        // its value scaled to 0..1 is known without knowing the range.
+        const bool toMaximum = before[(size_t) index] < entry.maximum;
+        const float written = toMaximum ? entry.maximum : entry.minimum;
+        auto expected = before;
+        expected[(size_t) index] = written;
+        // Applied last, because a load request comes back as 1 whatever its element says.
+        for (auto flag : { P::mic1_load_new_IR, P::mic2_load_new_IR, P::room_load_new_IR })
+            expected[(size_t) flag] = 1.0f;
+
+        const std::string name (entry.identifier);
+        HostListener host (*p);
+        restore (*p, container ("<Root><" + name + ">" + std::to_string (written) + "</" + name + "></Root>"));
+
+        EXPECT_EQ (valuesOf (*p), expected);
+        expectOnlyChangesAnnounced (host, before, expected);
+        if (! isRequestFlag (index))
+        {
+            ASSERT_EQ (host.values.count (index), 1u);
+            EXPECT_FLOAT_EQ (host.values.at (index), toMaximum ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST (StateRestore, RestoringTheSameStateAgainTellsTheHostOfNoChoice)
+{
+    Dovedez_HalvornAudioProcessor source;
+    // Rounded to 0.123457 by the first restore; the second must find that very value in place.
+    setParam (source, P::balance, 0.123456789f);
+    setParam (source, P::mic1_position, 3.0f);
+    const auto saved = savedBytes (source);
+
+    auto target = settledProcessor();
+    restore (*target, saved);
+    const auto before = valuesOf (*target);
+    target->refreshFlag = false;
+
+    HostListener host (*target);
+    restore (*target, saved);
+
+    EXPECT_EQ (valuesOf (*target), before);
+    expectOnlyChangesAnnounced (host, before, before);
+    // The editor is asked to follow all the same, as after any accepted document.
+    EXPECT_TRUE (target->refreshFlag.load());
+}
+
 TEST (StateRestore, ReadsElementsInAnyOrder)
 {
     Dovedez_HalvornAudioProcessor source;
@@ -305,10 +413,14 @@
     auto p = settledProcessor();
     const auto before = valuesOf (*p);
 
+    HostListener host (*p);
     restore (*p, GetParam().bytes);
 
     EXPECT_EQ (valuesOf (*p), before);
     EXPECT_FALSE (p->refreshFlag.load());
+    // Also catches a value that was applied, announced and then taken back. Request flags count
+    // here, since a rejected block raises none.
+    EXPECT_TRUE (host.values.empty());
 }
 
 namespace
